Checksums of CRC blocks take longer than they need to on x86-64 processors with carry-less multiplication. After the product loop, whatever is left of the data goes to zlib, even when it still contains whole 16-byte parts. Long blocks are also handled 16 bytes per register on processors that can multiply two such parts at once. Both directions of the stream pay this cost on each block of 64 bytes or more. Please make these blocks faster to checksum, with the same checksum values as today, and keep processors without the wider instructions working.

`Checksum` has two ways today. When `products` is true and the block has at least 64 bytes, it calls `ProductChecksum`; otherwise zlib does the work. `ProductChecksum` keeps four chains of 16-byte parts, joins them into `fourth` with `Moved<128>`, stores `fourth` in `rest`, and hands zlib those 16 bytes followed by everything that remains at `data`. The comment above the function calls that remainder "few enough for zlib".

I doubt that claim for the remainder. The main loop presumably advances 64 bytes per turn, so up to 63 bytes can be left, and zlib gets up to 79 bytes with `rest` included. zlib works through bytes or words with table lookups, while one 16-byte part costs two carry-less products and two exclusive-ors. For blocks of a few hundred bytes the zlib tail is therefore probably a large share of the total time, and up to three whole parts in it could go through the products instead.

The second cost is the register width. `Moved` multiplies one `__m128i` at a time, but processors with VPCLMULQDQ and AVX2 do the same multiplication on both halves of a 256-bit register with one instruction. On long blocks the main loop dominates, so four chains of 32-byte registers should come close to doubling the throughput there. I have not measured this, so a benchmark on such a processor still has to confirm it.

For the tail, I put the end of the computation into one helper, `Finished`. It takes the 16 bytes that stand for everything before `data`, folds in whole parts with `Moved<128>` while at least 16 bytes remain, and only then calls zlib. After that, zlib sees the 16 bytes of `rest` and at most 15 bytes of data. The nested zlib call stays as it is, including the start value 0xFFFFFFFF, because the initial ones are already mixed into the first part.

A full reduction with products could also remove zlib from the last 16 bytes. I leave that out, because it needs further constants and another derivation to verify, while the remaining zlib input is at most 31 bytes. The folding that I add relies only on `PowerOfX` and on the distances that `Moved` already expresses.

The wide variant follows the same scheme with other distances. Its four registers cover 128 bytes, so each half moves 1024 bits per turn of the main loop. Joining neighbouring registers moves each half by 256 bits. In memory order the lower half of a register comes first, so at the end the lower half moves by 128 bits onto the upper half, and the result goes to `Finished`. The initial ones belong to the first four bytes of the block, so only the lowest 32-bit element of the first register is inverted.

If the wide function passed up to 127 remaining bytes straight to `Finished`, that would mean up to seven folds that each wait for the previous one. I therefore fold 32 bytes at a time first, which leaves at most one 16-byte part for the helper. With that loop, I can count the dependent steps of both variants. From 256 bytes on, the wide one never needs more than the narrow one, whereas between 128 and 255 bytes it can need one more. That is why `Checksum` switches at 256, although the wide function is already correct from 128.

Take a block of 127 bytes. Today the four chains take the first 64 bytes, the main loop presumably has no turn because 63 bytes remain, and zlib processes 16 plus 63, that is 79 bytes. In the new code `Finished` folds three parts, 48 bytes, and zlib processes 16 plus 15, that is 31 bytes. The block is below 256 bytes, so it takes this path on processors with and without the wide instructions.

Now take 1000 bytes, provided that `blockSize` allows a block of that length. Today the narrow loop should make 14 turns and leave 40 bytes, so zlib gets 56 bytes. On the wide path the first 128 bytes fill the registers, six turns bring the count to 896, three 32-byte folds bring it to 992, and 8 bytes remain. zlib then gets 24 bytes. Counting the joins, the dependent folds go from 17 to 13. On a processor without the wide instructions the loop stays as it is, but two of the folds in `Finished` reduce the 40 remaining bytes to 8.

The processor check needs some care. `HasWideProducts` requires `products` as well as AVX2 and VPCLMULQDQ, because the final joins still use the 128-bit product. The AVX2 test also covers whether the operating system saves the wide registers. `wideProducts` is initialised after `products` in the same file, so `__builtin_cpu_init` has already run by then. If a stream is used even earlier, during static initialisation elsewhere, both flags are still false and zlib gives the same value. The intrinsics come from `immintrin.h`, which also includes what `wmmintrin.h` offers, so one header replaces the other. The compiler has to know the `vpclmulqdq` target, which any reasonably recent GCC or Clang does.

The bytes on the wire must not change, because every checksum has to match what existing peers and saved data contain. Each fold replaces a prefix with 16 or 32 bytes that have the same remainder, so the result is still exactly `crc32(0, data, size)`. Loads are unaligned throughout, so the address of the payload, which depends on the block length when reading, does not matter.

A test should write blocks through `CRCOutputStream` and compare each stored checksum with plain `crc32`. The useful lengths are those around the switches: 63, 64, 79, 80, 127, 128, 255, 256, 287, 288, 383 and 384, and the full block size. The payload should be irregular, so that two parts in the wrong order would show up. Reading the same data back through `CRCInputStream` covers unaligned payloads. The wide path only runs on a processor that has it, so at least one test machine should support VPCLMULQDQ.

@@ -8,7 +8,7 @@
 #include <cstring>
 
 #ifdef __x86_64__
-#    include <wmmintrin.h>
+#    include <immintrin.h>
 #endif
 
 namespace
@@ -45,13 +45,42 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(part, factors, 0x00), _mm_clmulepi64_si128(part, factors, 0x11));
 }
 
+// The same for two parts in one register, each of which moves by `bits`.
+template <int bits>
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i WideMoved(__m256i parts)
+{
+    static constexpr long long low = static_cast<long long>(PowerOfX(bits + 32));
+    static constexpr long long high = static_cast<long long>(PowerOfX(bits - 32));
+    __m256i const factors = _mm256_set_epi64x(high, low, high, low);
+    return _mm256_xor_si256(
+        _mm256_clmulepi64_epi128(parts, factors, 0x00), _mm256_clmulepi64_epi128(parts, factors, 0x11));
+}
+
 [[gnu::always_inline]] inline __m128i Part(char const * data)
 {
     return _mm_loadu_si128(reinterpret_cast<__m128i const *>(data));
 }
 
-// For 64 bytes or more. Four chains of products hide the multiplier's delay; what they leave, and the last bytes, are
-// few enough for zlib.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i WidePart(char const * data)
+{
+    return _mm256_loadu_si256(reinterpret_cast<__m256i const *>(data));
+}
+
+// The checksum of a message of which `before` stands for all that precedes `data`. What whole parts leave, and the last
+// bytes, are few enough for zlib.
+[[gnu::target("pclmul"), gnu::always_inline]] inline std::uint32_t Finished(__m128i before, char const * data, int size)
+{
+    for (; size >= 16; data += 16, size -= 16)
+    {
+        before = _mm_xor_si128(Moved<128>(before), Part(data));
+    }
+    char rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), before);
+    // zlib inverts what it is given, and the start is in `rest` already.
+    return ZlibChecksum(ZlibChecksum(0xFFFFFFFF, rest, sizeof rest), data, size);
+}
+
+// For 64 bytes or more. Four chains of products hide the multiplier's delay.
 [[gnu::target("pclmul")]] std::uint32_t ProductChecksum(char const * data, int size)
 {
     __m128i first = _mm_xor_si128(Part(data), _mm_cvtsi32_si128(-1)); // a CRC starts with all ones
@@ -68,10 +97,33 @@
     second = _mm_xor_si128(Moved<128>(first), second);
     third = _mm_xor_si128(Moved<128>(second), third);
     fourth = _mm_xor_si128(Moved<128>(third), fourth);
-    char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), fourth);
-    // zlib inverts what it is given, and the start is in `rest` already.
-    return ZlibChecksum(ZlibChecksum(0xFFFFFFFF, rest, sizeof rest), data, size);
+    return Finished(fourth, data, size);
+}
+
+// The same with two parts in each register, for 128 bytes or more. It pays from 256 bytes on.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] std::uint32_t WideProductChecksum(char const * data, int size)
+{
+    __m256i first = _mm256_xor_si256(WidePart(data), _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0));
+    __m256i second = WidePart(data + 32);
+    __m256i third = WidePart(data + 64);
+    __m256i fourth = WidePart(data + 96);
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128)
+    {
+        first = _mm256_xor_si256(WideMoved<1024>(first), WidePart(data));
+        second = _mm256_xor_si256(WideMoved<1024>(second), WidePart(data + 32));
+        third = _mm256_xor_si256(WideMoved<1024>(third), WidePart(data + 64));
+        fourth = _mm256_xor_si256(WideMoved<1024>(fourth), WidePart(data + 96));
+    }
+    second = _mm256_xor_si256(WideMoved<256>(first), second);
+    third = _mm256_xor_si256(WideMoved<256>(second), third);
+    fourth = _mm256_xor_si256(WideMoved<256>(third), fourth);
+    for (; size >= 32; data += 32, size -= 32)
+    {
+        fourth = _mm256_xor_si256(WideMoved<256>(fourth), WidePart(data));
+    }
+    __m128i const lower = _mm256_castsi256_si128(fourth); // the earlier one in the message
+    __m128i const upper = _mm256_extracti128_si256(fourth, 1);
+    return Finished(_mm_xor_si128(Moved<128>(lower), upper), data, size);
 }
 
 bool HasProducts()
@@ -82,12 +134,24 @@
 
 bool const products = HasProducts();
 
+// To be called after the initialisation of `products`, which prepares the compiler's knowledge of the processor.
+bool HasWideProducts()
+{
+    return products && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool const wideProducts = HasWideProducts();
+
 #endif
 
 // zlib's crc32(0, data, size), by a faster way where the processor has one.
 std::uint32_t Checksum(char const * data, int size)
 {
 #ifdef __x86_64__
+    if (wideProducts && size >= 256)
+    {
+        return WideProductChecksum(data, size);
+    }
     if (products && size >= 64)
     {
         return ProductChecksum(data, size);
